The end-to-end ODBC tests leave two gaps around transactions and batches. The transaction tests only count how many transaction requests appear in the stand-in's diagnostics, so a run that rolls back where it should commit could still pass. They should pin down which request comes before the statements and which one ends them. Nothing here covers sending several statements as one batch, either for reading or inside a transaction. Check that such a batch arrives as one text, gives one row set per statement, commits on success and rolls back on failure.

The two transaction tests share one weak spot. They take a number from `transactionRequests`, run `executeInTransaction`, and then require that number to have grown by at least 2. The function searches the diagnostics text for the phrase "transaction manager request" and counts its occurrences, so what each request asked for is lost before the assertion sees it.

Take the successful case, with the update and `select 10 as One`. If the adapter opened a transaction, sent both statements and then rolled back, the count would still rise by 2 and the assertion labelled "begin and commit" would pass. The comparison of batch texts next to it would pass too, because both statements did arrive in order. In production that mistake would silently lose every change, so it is the one this test should catch first.

The failure case has the mirror problem. A commit after `select * from dbo.Missing` would keep the effect of the first update, yet the check labelled "begin and rollback" would accept it. The labels say what is meant, but the numbers do not enforce it.

`StandinProcess` already offers a better source. Its `requests()` returns batches and transaction requests together, in the order of arrival, each with a kind and a text such as BEGIN, COMMIT or ROLLBACK. That is exactly the information the count throws away. Parsing more words out of the diagnostics would be the other route, but it would tie the tests to the wording of a log meant for people, and it would still need matching up with the batch list.

I put the reading of that list into a fixture helper, `transactionSince`, which takes the number of requests seen before the call. It collects texts until the first transaction request that follows a batch, and stops there. For the successful run the expected value is BEGIN, the update, `select 10 as One`, COMMIT. With the rollback mistake from above, the last element would be ROLLBACK and the comparison would fail with both lists printed.

I do not compare the whole tail of the request list, because the driver probably sends more than the strict minimum. Switching autocommit back on may well produce another transaction request after the commit, and the existing bound of "at least 2" leaves room for that. Stopping at the first request after the batches pins down the one that decides the outcome. Likewise, a transaction request ahead of the first batch replaces any collected before it, so a stray one from setting up the connection does no harm.

That choice has a cost: a statement sent after the end of the transaction would not show up in the helper's result. The comparison of all batch texts since the start of the test covers that case, so I keep it in both existing tests. Together they say that these statements and no others arrived, and that the right requests stood around them. Since BEGIN and the closing request are two transaction requests, the old lower bound is contained in the new check, and `transactionRequests` has no remaining purpose.

The second gap is the batch interface. `OdbcSqlClient` also derives from `SqlBatches`, whose `openBatch` and `executeBatchInTransaction` join their statements with CR LF into one batch. The interface also provides a path for other clients that sends statements one by one, so an adapter that quietly did the same would return correct rows and only lose the single round trip. A test has to look at what reached the server as well as at the rows.

For reading, the stand-in needs an answer to a joined text with two results. The fixture already writes its own script with one rule for the notes statement, so the natural place is a second rule beside it. Its `sql` is the notes statement, CR LF and the tags statement, and its results are the same `Note` result followed by a `Tag` column with three rows. I name the two statements as constants so that the rule and the test cannot drift apart, and build the results as separate JSON values so that the `Note` answer is written once.

The rule relies on the stand-in matching a text with a CR LF inside it. That is probably safe, since the rule holds exactly the characters the adapter is documented to send, but it is the one point that still has to be checked when the tests run. If matching failed, the new test would fail with a missing-answer error instead of passing for a wrong reason.

With `openBatch` given the notes and tags statements, the test expects two results: `Note` with `kLongText` and NULL, then `Tag` with its three values. Different columns and different row counts make a swapped or repeated result visible. Having the long text first also means that the adapter has to read past a value longer than nvarchar(4000) before it reaches the second result. The log must grow by exactly one batch, and that batch must be the two statements with CR LF between them.

For the transaction side I can avoid new script rules. Joining `use ContingentF` with the count on `dbInfo`, and `use Stat` with `select Nothing from Nowhere`, should give texts that the stand-in already knows how to answer or refuse. The first must show up as BEGIN, the joined text, COMMIT. Had the adapter sent the two statements separately, the list would have four elements instead of three and the comparison would fail.

The failing batch must throw a `SqlError` with the server's text, including the database name after the `use` clause, and its list must end in ROLLBACK. Afterwards the same client runs `select 10 as One` on the same connection string and gets its single row. I do not assert that it is the same physical connection, because a rollback followed by a fresh connection would also honour what callers are promised.

I leave one case out on purpose: a batch in which some statement gives no row set. The interface says that each statement must give one, but it does not say how a violation is reported, so an assertion there would fix behaviour that nobody has stated. The fixture's opening comment also has to follow, since it speaks of a single rule written here, and the comment above the script needs to describe both answers.

@@ -34,19 +34,27 @@
 // 200 copies of a 33-character phrase give 6600 characters, past the 4000 of nvarchar(4000).
 const std::string kLongText = repeated("Длинный текст для nvarchar(max). ", 200);
 
-// Scripts shared with the stand-in's own tests, and one rule written here for a text
-// longer than nvarchar(4000).
+const std::string kNotesStatement = "select Note from Notes";
+const std::string kTagsStatement = "select Tag from Tags";
+
+// Scripts shared with the stand-in's own tests, and two rules written here: one for a text
+// longer than nvarchar(4000), one for two statements sent as a single batch.
 class OdbcEndToEndTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         extraScript_ = std::filesystem::temp_directory_path() / ("odbc-e2e-" + std::to_string(::getpid()) + ".json");
-        // One rule: "select Note from Notes" answers a single nvarchar column "Note" with two
-        // rows, kLongText and NULL.
-        const nlohmann::json extra = {
-            {"rules",
-             {{{"sql", "select Note from Notes"},
-               {"results", {{{"columns", {{{"name", "Note"}, {"type", "nvarchar"}}}}, {"rows", {{kLongText}, {nullptr}}}}}}}}}};
+        // The notes statement alone answers a single nvarchar column "Note" with two rows,
+        // kLongText and NULL. Joined with the tags statement it answers two results: the same
+        // one, then a column "Tag" with three rows.
+        const nlohmann::json notes = {{"columns", {{{"name", "Note"}, {"type", "nvarchar"}}}},
+                                      {"rows", {{kLongText}, {nullptr}}}};
+        const nlohmann::json tags = {{"columns", {{{"name", "Tag"}, {"type", "nvarchar"}}}},
+                                     {"rows", {{"первый"}, {"второй"}, {"третий"}}}};
+        const nlohmann::json notesRule = {{"sql", kNotesStatement}, {"results", nlohmann::json::array({notes})}};
+        const nlohmann::json batchRule = {{"sql", kNotesStatement + "\r\n" + kTagsStatement},
+                                          {"results", nlohmann::json::array({notes, tags})}};
+        const nlohmann::json extra = {{"rules", nlohmann::json::array({notesRule, batchRule})}};
         std::ofstream(extraScript_) << extra.dump();
         standin_ = new StandinProcess(
             {ZT_TEST_DATA_DIR "/agreement.json", ZT_TEST_DATA_DIR "/standin_e2e.json", extraScript_});
@@ -61,6 +69,26 @@
     static std::string connection(const std::string& database = "master")
     {
         return standin_->adoConnectionString(database);
+    }
+
+    // The first transaction among the requests that follow the first `before` ones: the
+    // transaction request right ahead of the batches, the batches, and the transaction request
+    // that ends them. Whatever the driver sends after that is left out.
+    static std::vector<std::string> transactionSince(std::size_t before)
+    {
+        const auto requests = standin_->requests();
+        std::vector<std::string> texts;
+        bool batchSeen = false;
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            const bool isBatch = requests[i].kind == test::LoggedRequest::Kind::Batch;
+            if (!isBatch && !batchSeen)
+                texts.clear();
+            texts.push_back(requests[i].text);
+            if (!isBatch && batchSeen)
+                break;
+            batchSeen = batchSeen || isBatch;
+        }
+        return texts;
     }
 
     static StandinProcess* standin_;
@@ -246,22 +274,12 @@
 // The stand-in keeps no data, so what is checked here is the driver's side of a
 // transaction: the statements in order, the transaction requests around them, the first
 // failure ending the run, and the connection back in autocommit afterwards.
-std::size_t transactionRequests(const std::string& diagnostics)
-{
-    // Each search starts one past the last match, so every occurrence is counted once.
-    std::size_t count = 0;
-    for (auto at = diagnostics.find("transaction manager request"); at != std::string::npos;
-         at = diagnostics.find("transaction manager request", at + 1))
-        ++count;
-    return count;
-}
-
 TEST_F(OdbcEndToEndTest, TransactionSendsItsStatementsBetweenTransactionRequests)
 {
     OdbcSqlClient sql;
     const std::string update = "update Students set Active = 0 where GroupID = 12";
     const std::size_t batchesBefore = standin_->batches().size();
-    const std::size_t requestsBefore = transactionRequests(standin_->diagnostics());
+    const std::size_t requestsBefore = standin_->requests().size();
 
     sql.executeInTransaction(connection("Stat"), {update, "select 10 as One"});
 
@@ -269,7 +287,8 @@
     // Only the batches sent since this test started are compared, in order.
     EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<long>(batchesBefore), texts.end()),
               (std::vector<std::string>{update, "select 10 as One"}));
-    EXPECT_GE(transactionRequests(standin_->diagnostics()), requestsBefore + 2) << "begin and commit";
+    EXPECT_EQ(transactionSince(requestsBefore),
+              (std::vector<std::string>{"BEGIN", update, "select 10 as One", "COMMIT"}));
 }
 
 TEST_F(OdbcEndToEndTest, FailingStatementEndsTheTransactionAndTheConnectionGoesOn)
@@ -277,7 +296,7 @@
     OdbcSqlClient sql;
     const std::string update = "update Students set Active = 0 where GroupID = 12";
     const std::size_t batchesBefore = standin_->batches().size();
-    const std::size_t requestsBefore = transactionRequests(standin_->diagnostics());
+    const std::size_t requestsBefore = standin_->requests().size();
 
     try {
         // The third statement must never be sent: the failure of the second ends the run.
@@ -289,13 +308,59 @@
     auto texts = standin_->batchTexts();
     EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<long>(batchesBefore), texts.end()),
               (std::vector<std::string>{update, "select * from dbo.Missing"}));
-    EXPECT_GE(transactionRequests(standin_->diagnostics()), requestsBefore + 2) << "begin and rollback";
+    EXPECT_EQ(transactionSince(requestsBefore),
+              (std::vector<std::string>{"BEGIN", update, "select * from dbo.Missing", "ROLLBACK"}));
 
     // After the rollback the same connection string still takes a plain update, and it returns the
     // scripted 7.
     EXPECT_EQ(sql.execute(connection("Stat"), update), 7);
     texts = standin_->batchTexts();
     EXPECT_EQ(texts.back(), update);
+}
+
+// The statements of a batch travel together, joined with CR LF: one batch in the stand-in's
+// log, and still a row set for each statement.
+TEST_F(OdbcEndToEndTest, BatchIsOneRoundTripWithOneRowSetPerStatement)
+{
+    OdbcSqlClient sql;
+    const std::size_t batchesBefore = standin_->batches().size();
+
+    const std::vector<SqlResult> results = sql.openBatch(connection(), {kNotesStatement, kTagsStatement});
+
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].columns, (std::vector<std::string>{"Note"}));
+    EXPECT_EQ(results[0].rows, (std::vector<SqlRow>{{SqlValue(kLongText)}, {null}}));
+    EXPECT_EQ(results[1].columns, (std::vector<std::string>{"Tag"}));
+    EXPECT_EQ(results[1].rows, (std::vector<SqlRow>{{v("первый")}, {v("второй")}, {v("третий")}}));
+    const auto texts = standin_->batchTexts();
+    ASSERT_EQ(texts.size(), batchesBefore + 1);
+    EXPECT_EQ(texts.back(), kNotesStatement + "\r\n" + kTagsStatement);
+}
+
+TEST_F(OdbcEndToEndTest, BatchInTransactionIsSentOnceBetweenBeginAndCommit)
+{
+    OdbcSqlClient sql;
+    const std::size_t requestsBefore = standin_->requests().size();
+
+    sql.executeBatchInTransaction(connection(), {"use ContingentF", "select count(*) as Students from dbInfo"});
+
+    EXPECT_EQ(transactionSince(requestsBefore),
+              (std::vector<std::string>{"BEGIN", "use ContingentF\r\nselect count(*) as Students from dbInfo",
+                                        "COMMIT"}));
+}
+
+TEST_F(OdbcEndToEndTest, FailingBatchIsRolledBackAndTheNextStatementRuns)
+{
+    OdbcSqlClient sql;
+    const std::size_t requestsBefore = standin_->requests().size();
+
+    EXPECT_THAT([&] { sql.executeBatchInTransaction(connection(), {"use Stat", "select Nothing from Nowhere"}); },
+                testing::ThrowsMessage<SqlError>(
+                    HasSubstr("No scripted answer for: select Nothing from Nowhere (database Stat)")));
+    EXPECT_EQ(transactionSince(requestsBefore),
+              (std::vector<std::string>{"BEGIN", "use Stat\r\nselect Nothing from Nowhere", "ROLLBACK"}));
+
+    EXPECT_EQ(sql.open(connection(), "select 10 as One").rows, (std::vector<SqlRow>{{v("1")}}));
 }
 
 // A port on 127.0.0.1 where nothing listens: bound, then closed again.
